When a `GroupedForm` is narrower than its contents need, the right side of its cards is cut off. There is no horizontal scroll bar, so the user cannot reach the hidden part of a control. Larger text or longer translated titles make this more likely.

The form should not be laid out narrower than its contents need, with room kept for the vertical scroll bar, and this should still hold when the contents change later. A long section heading should wrap instead of forcing the whole form wide. Vertical scrolling should stay the only scrolling.

The constructor turns on `setWidgetResizable(true)` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment there claims that the column follows the width of the view, so that only vertical scrolling is left. That is true only while the view is wide enough. `QScrollArea` resizes its content to the viewport, but it never makes the content smaller than the content's minimum size. Below that width the content extends past the right edge of the view, and with the scroll bar switched off the user has no bar to bring it back.

The scroll area does not tell its parent about this limit. A `QScrollArea` assumes that it can scroll in both directions, so its own minimum size hint does not come from the widget inside it. The surrounding layout therefore has no reason to stop the window from shrinking past the point where the cards fit. The form has given up horizontal scrolling, so it also has to give up being narrower than its column.

An example shows the effect. Suppose the widest card needs 500 pixels. The column has margins of 20 on the left and 20 on the right, so `content_` needs at least 540. If the view is 480 pixels wide today, `content_` stays at 540 and its last 60 pixels are out of reach: the right margin and the outer 40 pixels of the card. With the new behaviour and a vertical scroll bar of, say, 14 pixels, the form gets a minimum width of 554. The parent layout then cannot make it 480 wide, and the card is shown whole even when the vertical bar takes its 14 pixels.

Setting the policy to `Qt::ScrollBarAsNeeded` would be the smallest remedy, but the user would then have to scroll sideways between a title and its control. It would also go against the form's purpose, which is a single vertical scroll. Changing `DontWrapRows` to a wrapping policy would help some rows, but a single wide control would still be cut off, and the titles would no longer reliably sit beside their controls. I prefer to keep the row layout and make the required width known to the parent.

The natural hook would be an override of `minimumSizeHint` in `GroupedForm`, but that needs a declaration in the header, and this can be solved inside the source file. The content widget already learns about every relevant change, because Qt sends it a `QEvent::LayoutRequest` when its layout becomes invalid. A small file-local `QWidget` subclass, `FormContent`, can react to that event and set the minimum width of the scroll area. It takes the place of the plain `QWidget` behind `content_`, whose declared type and object name do not change.

Working from the event, rather than computing the width in each method that adds something, matters because callers change forms after building them. `addRow` and `addNote` return their labels, and the structure settings keep both kinds, probably to change their text or visibility later. Such a change invalidates the layout and reaches `FormContent` in the same way as a new row. When the contents get narrower, the minimum falls again. There is no feedback loop, because the minimum width of the column does not depend on the current width of the scroll area.

The scroll bar's share is always included, even when the form is short enough not to need the bar. Otherwise the minimum would be right until the bar appeared, and the bar would then cover the width that the cards need. The frame width is added as well. It is zero with `QFrame::NoFrame`, but including it keeps the sum correct if the frame shape ever changes.

Section headings need separate care. A `QLabel` without word wrap reports its full text width as its minimum, so one long title would now set the minimum width of the whole form. A title 700 pixels wide, with the left margin of 4 and the column margins of 40, would demand 744 pixels even if the cards needed far less. With word wrap, the heading's minimum drops to about the width of its longest word. A heading that fits its line still takes one line, and the scroll area can handle labels whose height depends on their width.

Two consequences are worth knowing. The form now manages its own minimum width, so a value that a caller sets on it would be replaced at the next layout request; the settings tab adds the form to a layout, and I would still check that nothing sets such a value. The width is also updated when the event is delivered, so a test has to process events first. It should add a control with a fixed minimum width, check that the form's minimum width covers that control plus margins and scroll bar, then widen the control and check again. A second case should use a long heading of several words and confirm that it does not raise the minimum to its full text width.

@@ -2,11 +2,16 @@
  * Lays out a scrolling column of titled cards. `addSection` makes a heading and a card and keeps
  * the card and its form layout as the current section, which the row, widget and note calls then
  * fill. Those calls use the section without checking it, so `addSection` must come first.
+ *
+ * The form scrolls only vertically. Its minimum width therefore follows what the column needs, so
+ * that no control ends up past the right edge, where it could not be scrolled into view.
  */
 #include "app/widgets/GroupedForm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/widgets/RoundedPanel.h"
@@ -14,13 +19,48 @@
 
 namespace loomwright {
 
+namespace {
+
+// The widget inside the scroll area, which holds the column. A scroll area never makes its
+// resizable content narrower than the content's own minimum, but does not pass that minimum on to
+// its parent's layout. This widget does so, by keeping the area's minimum width up to date.
+class FormContent : public QWidget {
+public:
+    explicit FormContent(QScrollArea* area) : QWidget(area), area_(area) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Arrives after a row is added, shown or hidden, and after a text or font changes the size
+        // of something in a card.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateAreaMinimum();
+        }
+        return handled;
+    }
+
+private:
+    void updateAreaMinimum() {
+        // Room for the vertical scroll bar is always counted, so that the cards still fit when the
+        // form grows tall enough to need it.
+        const int scrollBar = area_->verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * area_->frameWidth();
+        area_->setMinimumWidth(minimumSizeHint().width() + frame + scrollBar);
+    }
+
+    QScrollArea* area_;
+};
+
+}  // namespace
+
 GroupedForm::GroupedForm(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // With the resizable content above, the column follows the width of the view and only vertical
+    // With the resizable content above, the column follows the width of the view down to its own
+    // minimum. `FormContent` keeps the form from getting narrower than that, so only vertical
     // scrolling is left.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    content_ = new QWidget(this);
+    content_ = new FormContent(this);
     content_->setObjectName(QStringLiteral("formContent"));
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(20, 16, 20, 20);
@@ -34,6 +74,9 @@
 QWidget* GroupedForm::addSection(const QString& title, const char* objectName) {
     auto* heading = new QLabel(title, content_);
     heading->setFont(TextStyles::headline());
+    // Without wrapping, the full length of a long title would count towards the form's minimum
+    // width.
+    heading->setWordWrap(true);
     // `section_` is still null for the first heading, which gets no gap above; later ones get 14
     // pixels.
     heading->setContentsMargins(4, section_ ? 14 : 0, 0, 2);
@@ -47,6 +90,7 @@
     sectionLayout_->setSpacing(10);
     sectionLayout_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sectionLayout_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // A title always stays beside its control; a wide row raises the form's minimum width instead.
     sectionLayout_->setRowWrapPolicy(QFormLayout::DontWrapRows);
     // Before the closing stretch, so sections stack from the top.
     column_->insertWidget(column_->count() - 1, heading);
